The registry tests leave several promises of the operation table and the component lookups unchecked. No operation takes its string by value, no type is registered under a second name within one registry, and one remembered slot is not tried across registries. The probe meant to sort after every registered name does not do so. Lookups that gather components, or search child objects, are not tested for a base class that lies at different offsets in different types. Please cover these cases, along with the int limit in argument coercion, without loosening any existing check.

The gaps I want to close all sit between a name or type that is asked for and the code that finally runs. The tests already cover the common path well, but several branches of the registry are reached only by the game, where a mistake would show up as a wrong member running or a pointer into the wrong part of an object. These tests are the natural place to pin them, and the program itself does not need to change.

The first gap is the operation signature. Target has members that take nothing, an int, a float and a `const std::string&`, but none that takes `std::string` by value. The registry has a separate trait for the by-value form, and that trait supplies its own call function, so nothing here even instantiates it. I give Target a `Take(std::string v)` that writes to its own field, `taken`. If `Take` shared `word` with `Word`, a test could not tell which of the two string members ran.

With that member in place, I want one test that registers all five members on Derived, although Target declares them. The value of doing this on a derived type is that each call has to pass through the registered type before it reaches the class that declares the member. Calling `Number` with 4 must leave `number` at 4, and calling `Take` with the int 9 must leave `taken` at "9" while `word` keeps what `Word` stored.

The same test places two Derived components on one object. `engine.Call` names one component, so the second must keep `hits` at 0 and an empty `taken` after the calls on the first. `SendMessage` addresses the object, so sending "both" to `Take` should return 2 and change both components. Keeping the two entry points side by side makes the difference in their scope explicit.

For coercion, the present table refuses "99999999999", which is far beyond the range of an int. A parser that was wrong only at the edge would still pass that case. I add "2147483647", which must come back as that int, and "2147483648", one higher, which must be refused. Assuming a 32-bit int, as the comment above the table does, these two strings enclose the limit exactly.

The Float rows have a similar hole. They convert an int and the string "0.25" and they refuse "nan", but no row passes a float to an operation that wants one, and no row has a string with trailing characters. I add 2.5f, which must stay 2.5f, and "0.25x", which must be refused under the rule that the whole string has to parse. I leave out inputs such as a leading space or "inf", because nothing I know of the program settles what they should give.

The absent names in the table test contain a real mistake. The comment says that "Zz" sorts after the rest, but the registry keeps operations by length first and by bytes second. The registered names are therefore in the order A, Hit, Hits, Word, Amount, and the two-letter "Zz" falls between "A" and "Hit". A search that ran past the last entry would not be caught by it.

I keep "Zz", since a miss between two lengths is worth having, and correct the comment to say so. For the end of the table I add "Zzzzzz", which has six letters like "Amount" and later bytes, so its place is after the last entry. Under the present cases no absent name lands there; with the new one, `FindOp` has to notice that it has reached the end and answer null.

Since both probes depend on the order, I also compare the complete list of names with the expected one. The chain in that test is deliberately written out of order, so the expected list of five cannot come out right by accident. The alternative is to check the order only through lookups, but then a change of ordering would quietly make the probes meaningless.

Renaming is tested today only for a type that comes from a base registry. Within a single registry, `Register` with a new name must move the entry: the old name stops answering, the operations stay, and the entry keeps its address. The address matters because components hold a pointer to their type's info. I register Target as "Target" and then as "Goal", and expect the same pointer with both `Hit` and `Take` on it. Then I give the freed name to Derived and check that "Goal" is unaffected, because a stale name entry would show up exactly there.

In the inheritance test, the copy in `mine` gains a new name, "Number", but never redefines one that it took from the base. I register `Word` under "Hit" there. The kind should then be String in `mine`, while the base still answers None. A copy that shared its operations with the base would fail one of those two checks.

The slot check at the end of that test stays within `other`. In the program, a slot is kept per component type and outlives any one engine, so the same slot is handed to different registries in turn. I ask `mine` through the slot that `other` has filled, expecting `own`, and then ask `other` again. If the slot ignored which registry it was filled from, the first of these would return the entry belonging to `other`.

For the lookups, WithExtra is the only type that contains Extra, so a cast offset remembered for the wrong type could never be noticed. I add FarExtra, which has a Padding base before Extra and so places Extra further in. `GetComponents` over a FarExtra, an Image, a WithExtra and another FarExtra must return three Extra pointers in component order, and the tags 7, 8 and 9 prove that each pointer reaches the right object. I run it twice, because the first pass learns the offsets and the second one uses them. A further call into the same vector must extend it to six, since the function appends.

The child lookups need a loaded scene, because activity in the hierarchy decides what they see. With Shelf holding Box, and Side beside it, the search for Extra first finds the one in Box. Once Shelf is inactive, it must find the one on Side, while asking for inactive objects as well returns Box's again. The gathering form must also list a component on the object itself before those of its children. I build the objects by hand instead of using a game scene, so that the expected order can be read from the test.

@@ -9,17 +9,18 @@
 // tests register member functions through chained `Op` calls, then reach them by `engine.Call`,
 // `SendMessage` or `FindOp`, while `CoerceArg` fits a loose argument to the kind the operation
 // wants. Target keeps what its members received, so a test can tell which member ran and with what
-// value. Further tests cover a registry that inherits from another, and `GetComponent` lookups
-// across base classes.
+// value. Further tests cover a type that changes its name, a registry that inherits from another,
+// and component lookups across base classes and child objects.
 class Target : public Behaviour {
  public:
   int hits = 0, number = 0;
   float amount = 0;
-  std::string word;
+  std::string word, taken;
   void Hit() { ++hits; }
   void Number(int v) { number = v; }
   void Amount(float v) { amount = v; }
   void Word(const std::string& v) { word = v; }
+  void Take(std::string v) { taken = std::move(v); }  // a string by value
 };
 class Derived : public Target {};
 
@@ -39,11 +40,15 @@
       {ArgKind::Int, std::string("1.5"), false, {}},
       {ArgKind::Int, std::string("12x"), false, {}},
       {ArgKind::Int, std::string("99999999999"), false, {}},
+      {ArgKind::Int, std::string("2147483647"), true, 2147483647},  // the largest int
+      {ArgKind::Int, std::string("2147483648"), false, {}},         // and one more
       {ArgKind::Int, 2.5f, false, {}},
       {ArgKind::Int, std::monostate{}, false, {}},
       {ArgKind::Float, 3, true, 3.f},
       {ArgKind::Float, std::string("0.25"), true, 0.25f},
       {ArgKind::Float, std::string("nan"), false, {}},
+      {ArgKind::Float, std::string("0.25x"), false, {}},
+      {ArgKind::Float, 2.5f, true, 2.5f},
       {ArgKind::String, std::string("hi"), true, std::string("hi")},
       {ArgKind::String, 42, true, std::string("42")},
       {ArgKind::String, 1.5f, false, {}},
@@ -92,6 +97,37 @@
   EXPECT_EQ(engine.registry.FindByName("Nobody"), nullptr);
 }
 
+// Target declares the members but Derived registers them, so each call passes through the
+// registered type to the class that declares the member.
+TEST_F(RegistryTest, EveryParameterKindReachesAMemberOfABaseClass) {
+  engine.registry.Register<Derived>("Derived")
+      .Op<&Target::Hit>("Hit")
+      .Op<&Target::Number>("Number")
+      .Op<&Target::Amount>("Amount")
+      .Op<&Target::Word>("Word")
+      .Op<&Target::Take>("Take");
+  AddScene("S", [](Scene& s) { s.CreateObject("G"); });
+  Load("S");
+  GameObject* g = Find("G");
+  auto* first = g->AddComponent<Derived>();
+  auto* second = g->AddComponent<Derived>();
+  EXPECT_TRUE(engine.Call(first, "Hit"));
+  EXPECT_TRUE(engine.Call(first, "Number", 4));
+  EXPECT_TRUE(engine.Call(first, "Amount", 0.5f));
+  EXPECT_TRUE(engine.Call(first, "Word", std::string("kept")));
+  EXPECT_TRUE(engine.Call(first, "Take", 9));
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(first->number, 4);
+  EXPECT_FLOAT_EQ(first->amount, 0.5f);
+  EXPECT_EQ(first->word, "kept");
+  EXPECT_EQ(first->taken, "9");
+  EXPECT_EQ(second->hits, 0) << "a call reaches the one component it names";
+  EXPECT_TRUE(second->taken.empty());
+  EXPECT_EQ(SendMessage(g, "Take", std::string("both")), 2);
+  EXPECT_EQ(first->taken, "both");
+  EXPECT_EQ(second->taken, "both");
+}
+
 TEST(RegistryOperations, ANameRegisteredAgainRunsTheLaterMemberAndNamesNeverMix) {
   Registry r;
   // Written out of order, one name twice in a chain and once more in a later one.
@@ -108,15 +144,19 @@
   const TypeInfo* t = r.FindByName("Target");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ops.size(), 5u) << "each name once";
+  std::vector<std::string> names;
+  for (const TypeInfo::NamedOp& o : t->ops) names.emplace_back(t->OpName(o));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Hit", "Hits", "Word", "Amount"})) << "by length, then bytes";
   // The kind shows which registration won: Hit would be Int if Number still held it. The absent
-  // names probe near misses: a prefix (Hi), a longer name (Hitss), the empty name and one that
-  // sorts after the rest (Zz).
+  // names probe near misses: a prefix (Hi), a longer name (Hitss), the empty name, one that falls
+  // between two lengths (Zz) and one that sorts after the rest (Zzzzzz, as long as Amount).
   struct Case {
     const char* name;
     ArgKind kind;  // ArgKind::None with found false: not there
     bool found;
   } cases[] = {{"Hit", ArgKind::None, true},     {"Hits", ArgKind::None, true}, {"Amount", ArgKind::String, true},
                {"Word", ArgKind::String, true},  {"A", ArgKind::None, true},    {"Hi", ArgKind::None, false},
+               {"Zzzzzz", ArgKind::None, false},
                {"Hitss", ArgKind::None, false}, {"", ArgKind::None, false},    {"Zz", ArgKind::None, false}};
   for (const Case& c : cases) {
     const Op* o = t->FindOp(c.name);
@@ -129,6 +169,25 @@
   t->FindOp("Hit")->call(&target, {});
   EXPECT_EQ(target.hits, 1) << "the later Hit, not Number";
   EXPECT_EQ(target.number, 0);
+}
+
+TEST(RegistryOperations, ATypeRegisteredUnderAnotherNameTakesItsOperationsAlong) {
+  Registry r;
+  r.Register<Target>("Target").Op<&Target::Hit>("Hit");
+  r.Register<Derived>("Derived");
+  const TypeInfo* before = r.FindByName("Target");
+  ASSERT_NE(before, nullptr);
+  r.Register<Target>("Goal").Op<&Target::Take>("Take");
+  ASSERT_EQ(r.FindByName("Goal"), before) << "the same entry: components point at it";
+  EXPECT_EQ(before->name, "Goal");
+  EXPECT_EQ(r.FindByName("Target"), nullptr);
+  EXPECT_NE(before->FindOp("Hit"), nullptr);
+  EXPECT_NE(before->FindOp("Take"), nullptr);
+  // The name given up is free for another type.
+  r.Register<Derived>("Target");
+  ASSERT_NE(r.FindByName("Target"), nullptr);
+  EXPECT_EQ(r.FindByName("Target")->type, std::type_index(typeid(Derived)));
+  EXPECT_EQ(r.FindByName("Goal"), before);
 }
 
 TEST(RegistryInheritance, AnEngineReadsTheSharedTypesAndChangesOnlyItsOwnCopy) {
@@ -148,6 +207,10 @@
   EXPECT_NE(own->FindOp("Hit"), nullptr) << "the copy keeps what the base registered";
   EXPECT_NE(own->FindOp("Number"), nullptr);
   EXPECT_EQ(base.FindByName("Target")->FindOp("Number"), nullptr) << "the base never changes";
+  // A name taken over from the base can be given another member here.
+  mine.Register<Target>("Target").Op<&Target::Word>("Hit");
+  EXPECT_EQ(own->FindOp("Hit")->kind, ArgKind::String);
+  EXPECT_EQ(base.FindByName("Target")->FindOp("Hit")->kind, ArgKind::None);
   mine.Register<Derived>("Renamed");
   EXPECT_EQ(mine.FindByName("Derived"), nullptr) << "a type renamed here answers to its new name only";
   EXPECT_EQ(mine.FindByName("Renamed")->type, std::type_index(typeid(Derived)));
@@ -164,6 +227,9 @@
   EXPECT_EQ(&other.Ensure(typeid(Target), slot), base.FindByName("Target"));
   other.Register<Target>("Target");
   EXPECT_EQ(&other.Ensure(typeid(Target), slot), other.FindByName("Target"));
+  // The slot belongs to the type, not to a registry: whichever asks gets its own answer.
+  EXPECT_EQ(&mine.Ensure(typeid(Target), slot), own);
+  EXPECT_EQ(&other.Ensure(typeid(Target), slot), other.FindByName("Target")) << "and back again";
 }
 
 struct Extra {
@@ -171,6 +237,11 @@
   int tag = 7;
 };
 class WithExtra : public Target, public Extra {};  // Extra lies at an offset
+struct Padding {
+  virtual ~Padding() = default;
+  double room[4] = {};
+};
+class FarExtra : public Target, public Padding, public Extra {};  // and here further in
 // Each N makes a distinct component type that no object here carries, a cheap supply of lookups
 // that must answer null.
 template <int N> class Unrelated : public Component {};
@@ -202,5 +273,45 @@
   }
 }
 
+// Each type has to remember its own offset of Extra, also when the types take turns.
+TEST_F(RegistryTest, GetComponentsFindsABaseAtADifferentOffsetInEachType) {
+  GameObject* g = GameObject::Create("Mixed");
+  auto* a = g->AddComponent<FarExtra>();
+  g->AddComponent<Image>();
+  auto* b = g->AddComponent<WithExtra>();
+  auto* c = g->AddComponent<FarExtra>();
+  b->tag = 8;
+  c->tag = 9;
+  for (int round = 0; round < 2; ++round) {  // learnt, then remembered
+    std::vector<Extra*> extras;
+    g->GetComponents(extras);
+    ASSERT_EQ(extras, (std::vector<Extra*>{a, b, c}));
+    EXPECT_EQ(extras[0]->tag, 7);
+    EXPECT_EQ(extras[1]->tag, 8);
+    EXPECT_EQ(extras[2]->tag, 9);
+    g->GetComponents(extras);
+    EXPECT_EQ(extras.size(), 6u) << "added to what the vector holds";
+  }
+}
+
+TEST_F(RegistryTest, LookupsInChildrenPassOverInactiveSubtreesUnlessAsked) {
+  AddScene("S", [](Scene& s) { s.CreateObject("G"); });
+  Load("S");
+  GameObject* g = Find("G");
+  GameObject* shelf = GameObject::Create("Shelf", g);
+  auto* inBox = GameObject::Create("Box", shelf)->AddComponent<FarExtra>();
+  auto* onSide = GameObject::Create("Side", g)->AddComponent<WithExtra>();
+  EXPECT_EQ(g->GetComponentInChildren<Extra>(), static_cast<Extra*>(inBox)) << "depth first";
+  shelf->SetActive(false);
+  EXPECT_EQ(g->GetComponentInChildren<Extra>(), static_cast<Extra*>(onSide));
+  EXPECT_EQ(g->GetComponentInChildren<Extra>(true), static_cast<Extra*>(inBox));
+  auto* own = g->AddComponent<WithExtra>();
+  std::vector<Extra*> active, all;
+  g->GetComponentsInChildren(active);
+  g->GetComponentsInChildren(all, true);
+  EXPECT_EQ(active, (std::vector<Extra*>{own, onSide}));
+  EXPECT_EQ(all, (std::vector<Extra*>{own, inBox, onSide})) << "the object before its children";
+}
+
 }  // namespace
 }  // namespace vel
